Let WindowSurface return a visible child window's own area of the recorded surface. Today a child handle gives an empty result even after its top-level window has been shown, so checking what a control looks like on screen means working out its position by hand.

WindowSurface looks up the handle and returns an empty SurfacePixels when the window has no presenter. Only top-level windows have an SDL window, and PresentWindow shows a child through its top-level window, so a child's presenter stays null. The child's pixels are nevertheless in the recorded surface of the top-level window. The information exists, but the function only looks at the window it was given.

I take the presenter from TopLevelAncestor when the window has none, and copy the child's rectangle out of that surface. Returning the child's canvas instead would be easy, but WindowCanvas already does that, and it shows what was drawn rather than what reached the screen. The offset is the difference between the two ClientOriginOnScreen results, which also works for nested children, and the size comes from ClientRectInWindow. A window with its own presenter still gets the whole surface, exactly as now.

Suppose the top-level surface and canvas are both 100 by 50, and a visible child of 30 by 15 sits at (10, 20). The present code returns width 0, height 0 and no pixels. The new code returns 30 by 15, and its first pixel is element 2010 of the surface. If the child sits at x = 90 instead, clamping to the surface leaves a width of 10. I need std::clamp for this, hence the algorithm header.

A child that ShownOnScreen rejects keeps its empty result, because the surface holds something else at that place. I also return an empty result when the surface and the top-level canvas differ in size, since client coordinates would then not match surface pixels. The position is the child's current one, so a child moved after the last presentation needs a new one before reading. A test should pin down the offset, the clipping at the edge and the hidden child. It still has to be checked that no existing test expects an empty surface for a visible child.

@@ -1,4 +1,6 @@
 // BeginPaint, EndPaint and the other painting calls, and the window canvas.
+#include <algorithm>
+
 #include <windows.h>
 
 #include "window/gl_presenter.h"
@@ -15,10 +17,31 @@
 void RecordWindowSurfaces() { window::GlPresenter::RecordSurfaces(); }
 
 SurfacePixels WindowSurface(HWND handle) {
-    const window::Window* window = window::LookUpWindow(handle);
-    if (!window || !window->presenter) return {};
-    const window::GlPresenter& presenter = *window->presenter;
-    return {presenter.surfaceWidth(), presenter.surfaceHeight(), presenter.surface()};
+    window::Window* window = window::LookUpWindow(handle);
+    if (!window) return {};
+    const window::Window& shown = window->presenter ? *window : window::TopLevelAncestor(*window);
+    if (!shown.presenter) return {};
+    const window::GlPresenter& presenter = *shown.presenter;
+    const int width = presenter.surfaceWidth();
+    const int height = presenter.surfaceHeight();
+    if (&shown == window) return {width, height, presenter.surface()};
+
+    // A child has no surface of its own: its pixels are its area in the top-level window's, which
+    // client coordinates address only while the surface is as large as the canvas.
+    if (!window::ShownOnScreen(*window) || width != shown.canvas.Width() || height != shown.canvas.Height()) return {};
+    const POINT base = window::ClientOriginOnScreen(shown);
+    const POINT origin = window::ClientOriginOnScreen(*window);
+    const RECT client = window::ClientRectInWindow(*window);
+    const int left = std::clamp(origin.x - base.x, 0, width);
+    const int right = std::clamp(origin.x - base.x + client.right, 0, width);
+    const int top = std::clamp(origin.y - base.y, 0, height);
+    const int bottom = std::clamp(origin.y - base.y + client.bottom, 0, height);
+    SurfacePixels area{right - left, bottom - top, {}};
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = presenter.surface().data() + static_cast<size_t>(y) * width;
+        area.pixels.insert(area.pixels.end(), row + left, row + right);
+    }
+    return area;
 }
 
 }  // namespace platform
